When get or post refuses its PATH, the message only repeats the general rule: a slash in front, percent-encoding for what a URL does not allow. Users must find and encode the offending characters themselves, and someone who pasted a whole URL is not told where the host belongs.

The present sentence should stay, followed by the path that is probably meant, ready to copy, whenever a valid one can be derived from the input. A whole URL should also lead to --host. If post gets "-" before a path, say that PATH comes first. The help of both commands should explain how PATH is written.

checkGet is the gate for the PATH operand, and checkPost ends in it as well. It asks isRequestPath, and when the answer is no, it returns one fixed sentence with the operand quoted in front. The verdict is right, because the helper silently drops requests with a bad path, so refusing them early is useful. What the sentence lacks is any reference to what is wrong with this particular operand.

Three mistakes seem the most likely to me: the leading slash is missing, a space or a non-ASCII letter stands unencoded, or a whole URL is pasted where only the path belongs. In each of them the operand already contains nearly everything needed to build the right path. The user still has to work out which half of the rule applies and then encode bytes by hand, which is easy to get wrong.

The tempting alternative is to correct the operand silently, since the check receives a mutable Options and could overwrite operands[0]. I decide against that. A signed request would then go to a path the user never typed, and post can change something in the engine. With a pasted URL it would be worse, because the host in the URL would be ignored without a word. So the refusal stays a refusal, and the message offers a path that can be copied.

The suggestion must not drift away from the rule it is meant to satisfy. I therefore do not write a second table of allowed characters. percentEncoded asks isRequestPath about a slash followed by the single character, and it encodes the character when the answer is no. pathHint then passes the finished path through isRequestPath once more and adds nothing if that fails. A suggested path is thus always one that the same check accepts.

The percent sign needs its own rule, because a single character says too little about it. If every one were encoded, an operand that is already half encoded would be encoded twice, and %20 would become %2520. startsEscape keeps a percent sign that two hexadecimal digits follow, in either case, and any other percent sign becomes %25. This applies only to operands that are refused anyway, so a path that passes today is never touched.

For whole URLs, behindHost looks at the first of the characters colon, slash, question mark and number sign. Only if that is a colon with something before it and two slashes after it does the text count as a URL. A URL inside a query, as in x?u=http://HOST/y, is therefore left alone, because the question mark comes first. The fragment is cut off, since clients do not send it, and a URL that ends after its host yields a plain slash. The hint then also names --host, which the example of pair already uses.

Two examples show the effect. For api/my deck, the present code says that "api/my deck" is no path and gives the general rule. With the change the same sentence is followed by: Perhaps "/api/my%20deck" is meant. For http://HOST/api/state, the present code prints that same rule about slashes and encoding, and the new message adds: The host goes into --host, and PATH is "/api/state".

Some operands give nothing to derive a path from. For an empty operand a bare slash would be a wild guess, and for "-" the result "/-" would be absurd, because "-" means standard input in this tool. pathHint returns an empty string for both, so the general sentence stands alone there.

post has one more mistake of its own, namely FILE before PATH. I recognise it only when the first operand is "-" and the second passes isRequestPath. A wider test would mislead: in post api/goto /tmp/body.json the second operand looks like a request path although it is a perfectly good absolute file name. In the narrow case checkPost appends that PATH comes first, then FILE. The content type without a FILE is still tested before the path, and its text does not change.

I keep the existing sentence word for word and only append to it. Whatever looks for that text, a test or a script, probably looks for a part of it and goes on finding it. The signatures of checkGet and checkPost stay as they are, so they still fit the check member of CommandSpec. An empty result still means that the options are acceptable, and the hint is computed only after isRequestPath has said no.

The help should prevent the mistake as well. The details of get do not say what a PATH looks like, so I add that it begins with a slash, has no host and writes a space as %20. The details of post refer to get for that and say that PATH comes first. Non-ASCII letters are encoded byte by byte, so ü becomes %C3%BC if the command line arrives as UTF-8, which still has to be checked for each platform.

Tests should pin down that a missing slash, a space and an existing %20 beside a raw space each give the expected suggestion, and that no escape is encoded twice. They should cover a URL with a path, one with only a host, one with a query but no path, and one with a fragment. Further cases are the empty operand, get with "-", and post with "-" before and after a valid path. A valid path must still give an empty message for both commands.

@@ -4,8 +4,12 @@
  * counts and the function that runs it. The check functions in the anonymous namespace validate a
  * command's options. Each returns an empty string when the options are acceptable, or a message
  * that says what is wrong. checkPost falls back to checkGet, so both commands judge the path the
- * same way.
+ * same way. When they refuse it, pathHint adds the path that is probably meant to the message.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "torvane_ipad/argument_checks.h"
 #include "torvane_ipad/command_specs.h"
 #include "torvane_ipad/commands.h"
@@ -22,23 +26,80 @@
                            : "";
 }
 
+// What a whole URL says behind its host, without the fragment, which is never sent. A text that is
+// no such URL comes back as it is.
+std::string_view behindHost(std::string_view text) {
+  const std::size_t colon = text.find_first_of(":/?#");
+  const bool isUrl =
+      colon != std::string_view::npos && colon > 0 && text.substr(colon, 3) == "://";
+  if (!isUrl) return text;
+  const std::string_view rest = text.substr(0, text.find('#')).substr(colon + 3);
+  const std::size_t start = rest.find_first_of("/?");
+  return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+}
+
+// Whether a text that begins with a percent sign begins with a whole escape, such as %20.
+bool startsEscape(std::string_view text) {
+  return text.size() >= 3 && text.substr(1, 2).find_first_not_of("0123456789ABCDEFabcdef") ==
+                                 std::string_view::npos;
+}
+
+// Encodes what isRequestPath does not allow behind a slash. Escapes that are there already stay.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = text[i];
+    const bool stays = letter == '%' ? startsEscape(text.substr(i))
+                                     : isRequestPath(std::string("/") + letter);
+    if (stays) {
+      encoded += letter;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4U];
+    encoded += kHexDigits[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// A sentence with the path that is probably meant by an operand that is none. Empty when there is
+// nothing to derive one from.
+std::string pathHint(std::string_view operand) {
+  if (operand.empty() || operand == "-") return {};
+  const std::string_view target = behindHost(operand);
+  std::string path = percentEncoded(target);
+  if (!path.starts_with('/')) path = '/' + path;
+  if (!isRequestPath(path)) return {};
+  return target.size() < operand.size()
+             ? " The host goes into --host, and PATH is \"" + path + "\"."
+             : " Perhaps \"" + path + "\" is meant.";
+}
+
 // Reads the first operand without a size check, so it needs at least one operand. The get and post
-// specs below both demand one.
+// specs below both demand one. The operand is never corrected here, only the message says how.
 std::string checkGet(Options& options) {
   const std::string& path = options.operands[0];
-  return isRequestPath(path) ? ""
-                             : "\"" + path +
-                                   "\" is no path: it begins with a slash, and what a URL "
-                                   "does not allow is percent-encoded.";
+  if (isRequestPath(path)) return {};
+  return "\"" + path +
+         "\" is no path: it begins with a slash, and what a URL "
+         "does not allow is percent-encoded." +
+         pathHint(path);
 }
 
 // A content type without FILE is rejected before the path is looked at. For example, post with
 // only /api/goto and --content-type fails here. When FILE is given, the path check decides.
 std::string checkPost(Options& options) {
   const bool sendsNothing = options.operands.size() < 2;
-  return sendsNothing && !options.contentType.empty()
-             ? "--content-type says of what type FILE is, and there is no FILE."
-             : checkGet(options);
+  if (sendsNothing && !options.contentType.empty()) {
+    return "--content-type says of what type FILE is, and there is no FILE.";
+  }
+  const std::string problem = checkGet(options);
+  // Only a "-" in front is surely a swap: the absolute name of a FILE looks like a path, too.
+  const bool swapped =
+      !sendsNothing && options.operands[0] == "-" && isRequestPath(options.operands[1]);
+  return swapped ? problem + " PATH comes first, then FILE." : problem;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
 }
 
 // Both request commands validate their PATH operand. get takes exactly one operand and post takes
-// one or two.
+// one or two. The details of get say how PATH is written, and those of post refer to them.
 std::vector<CommandSpec> requestCommands() {
   return {
       {.name = "get",
@@ -85,7 +146,8 @@
        .summary = "Fetch a path of the engine",
        .details = "Sends a signed GET request and writes the answer's body to standard\n"
                   "output, or to the file given with --output. What is no text is not\n"
-                  "written to a terminal.",
+                  "written to a terminal. PATH begins with a slash, without a host, and a\n"
+                  "space in it is written as %20.",
        .example = "torvane-ipad get /api/slides/1/picture --output slide.png",
        .options = {"output"},
        .run = getPath,
@@ -96,7 +158,8 @@
        .mostOperands = 2,
        .summary = "Send something to a path of the engine",
        .details = "Sends a signed request with the contents of FILE (standard input when\n"
-                  "FILE is -; nothing when it is left out) and writes the answer's body.",
+                  "FILE is -; nothing when it is left out) and writes the answer's body.\n"
+                  "PATH comes first and is written as for \"get\".",
        .example = "echo '{\"slide\": 3}' | torvane-ipad post /api/goto -",
        .options = {"method", "content-type", "output"},
        .run = postFile,
